Strengthen the inline-image tokenizer tests. The compressed flate sample is meant to hide an EI inside the image data, but compression scrambles that text, so skipping the data by its encoding is never really put to the test there. Nothing shows either that a search without a filter or size would stop at the EI hidden in the samples. The white-space set, the read position between tokens, tokens that touch, colour-space names and images that start later in the content also need checks. Existing checks stay, and the tokenizer itself does not change.

The weak spot is the "flate" case in EncodingDecidesWhereTheDataEnds. Its data is 300 times 'E' followed by trap, run through the deflate helper, and the comment in the loop says that the "EI" inside each encoding's bytes must be skipped. The helper calls compress, which uses the default level, so the text ends up as Huffman codes and the bytes " EI " almost certainly do not occur in the result. A FindInlineImageEnd that ignored "/FlateDecode" and simply took the first standalone EI would then probably still pass this case.

zlib offers a direct remedy. At level Z_NO_COMPRESSION it writes stored blocks, which hold the input verbatim, so the trap stays readable inside a valid zlib stream. I give the helper a level parameter that defaults to Z_DEFAULT_COMPRESSION and call compress2 instead of compress. The existing call therefore gets the same compression level as before. compressBound remains the right size for the buffer, because zlib documents it as the upper bound for compress2 too.

I keep the compressed case and add "flate stored" beside it. Replacing the old case would lose a check on ordinary Huffman-coded data, which is what real files mostly contain. The comment in the loop also has to change, since it is not true of the compressed sample.

A trap is only useful if it can catch something, so the loop also runs a control: the same content with no filter and a size of 0. That search has nothing to measure, so it must stop at the EI inside the data. For "raw", the content is "ID xx EI yy\nEI Q". With the size of 8, the present check expects 12, and the control expects 6. For "flate stored", the 308 input bytes become 319, with 7 bytes in front of the text and 4 behind it. The filter must then lead to 323, while the control stops at 313.

The control cannot apply to "flate", because no readable trap is there. I could run it only when content.find(" EI ") succeeds, but then a sample that lost its trap would drop out without notice. Excluding the case by name is better: if any other sample has no " EI ", find returns npos, the expected value wraps round to 0, and the check fails. The expected position comes from the content itself, so the table needs no extra column of offsets.

The loop always starts at offset 3, so an implementation that confused an offset within the data with an offset within the content could go unnoticed. Prefixing "ID a EI Q ", which is 10 bytes long, moves the start to 13 and the expected end to 13 + size + 1. The fallback test gets a similar pair: in "ID a EI Q ID a EI Q", damaged zlib data from offset 3 must end at 5, and from offset 13 at 15. This pins down that the first EI after the start counts, and that an earlier one is ignored.

On the token side, the header states the white-space bytes exactly: 0, 9, 10, 12, 13 and 32. A loop over all 256 byte values checks IsInlineWhiteSpace against that set, which also covers the vertical tab that C's isspace would accept. ReadInlineToken is then tried with all six bytes in front of "/W". The position must be 8 afterwards, which is right behind the token and before the blanks that follow, and "a\vb" must stay one token.

For tokens that touch, I check the position after each token as well as its text. In "abc(d)12<41>[/I/RGB]x" the tokens fill the content without gaps, so the expected position is the running sum of their lengths. A check after the last token alone could miss a position that is wrong in between.

FullColorSpaceName gets direct checks for G, RGB, CMYK and I, plus a full name that must come back unchanged. ExpandInlineImageKey gains "/Fl", "/RGB", "/CMYK" and the number "8". I leave "/I" out there, because as an inline key it can also mean Interpolate, and the header does not settle which reading applies. For the same reason I assert nothing about a byte count that runs past an existing EI. The expectations rest on the header's contract and the present checks, so the tokenizer should need no change.

@@ -26,18 +26,59 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(InlineTokenTest, WhiteSpace) {
+    // NUL, tab, line feed, form feed, carriage return and blank, but not the vertical tab.
+    const std::string blanks("\0\t\n\f\r ", 6);
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = blanks.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsInlineWhiteSpace(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+    const std::string text = blanks + "/W" + blanks + "a\vb";
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadInlineToken(text, pos), "/W");
+    EXPECT_EQ(pos, 8u) << "right behind the token, before the next blanks";
+    EXPECT_EQ(ReadInlineToken(text, pos), "a\vb");
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(InlineTokenTest, TokensThatTouch) {
+    const std::string text = "abc(d)12<41>[/I/RGB]x";
+    std::size_t pos = 0;
+    std::size_t end = 0;  // without gaps, each token ends at the sum of the lengths so far
+    for (const std::string &expected :
+         std::vector<std::string>{"abc", "(d)", "12", "<41>", "[", "/I", "/RGB", "]", "x"}) {
+        end += expected.size();
+        EXPECT_EQ(ReadInlineToken(text, pos), expected);
+        EXPECT_EQ(pos, end) << expected;
+    }
+}
+
+TEST(InlineTokenTest, ColorSpaceNames) {
+    EXPECT_EQ(FullColorSpaceName("G"), "DeviceGray");
+    EXPECT_EQ(FullColorSpaceName("RGB"), "DeviceRGB");
+    EXPECT_EQ(FullColorSpaceName("CMYK"), "DeviceCMYK");
+    EXPECT_EQ(FullColorSpaceName("I"), "Indexed");
+    EXPECT_EQ(FullColorSpaceName("DeviceRGB"), "DeviceRGB");
+}
+
 TEST(InlineTokenTest, Abbreviations) {
+    EXPECT_EQ(ExpandInlineImageKey("/Fl"), "/FlateDecode");
+    EXPECT_EQ(ExpandInlineImageKey("/RGB"), "/DeviceRGB");
+    EXPECT_EQ(ExpandInlineImageKey("/CMYK"), "/DeviceCMYK");
+    EXPECT_EQ(ExpandInlineImageKey("8"), "8");
     EXPECT_EQ(ExpandInlineImageKey("/LZW"), "/LZWDecode");
     EXPECT_EQ(ExpandInlineImageKey("/LZWDecode"), "/LZWDecode");
     EXPECT_EQ(ExpandInlineImageKey("/G"), "/DeviceGray");
     EXPECT_EQ(ExpandInlineImageKey("/Gx"), "/Gx");
 }
 
-// Sizes the buffer with compressBound, then shrinks it to the length that compress reports.
-std::string deflate(const std::string &raw) {
+// Sizes the buffer with compressBound, then shrinks it to the length that compress2 reports.
+// With Z_NO_COMPRESSION the bytes of raw stand verbatim in the result.
+std::string deflate(const std::string &raw, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(raw.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()), raw.size());
+    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()), raw.size(),
+              level);
     out.resize(size);
     return out;
 }
@@ -52,15 +93,23 @@
     const Case cases[] = {
         {"raw", trap, {"", trap.size()}},
         {"flate", deflate(std::string(300, 'E') + trap), {"/FlateDecode", 0}},
+        {"flate stored", deflate(std::string(300, 'E') + trap, Z_NO_COMPRESSION), {"/FlateDecode", 0}},
         {"a85", "9jqo EI ^BlbD-~>", {"/ASCII85Decode", 0}},
         {"jpeg", std::string("\xff\xd8\xff\xe0\x00\x04" "EI" "\xff\xda\x00\x02" "a EI b" "\xff\xd9", 20),
          {"/DCTDecode", 0}},
     };
     for (const Case &c : cases) {
-        // The EI sits after the data and a newline, so its offset is 3 + size + 1. The "EI" inside
-        // each encoding's bytes must be skipped.
+        // The EI sits after the data and a newline, so its offset is 3 + size + 1. An "EI" inside
+        // the encoded bytes must be skipped.
         const std::string content = "ID " + c.data + "\nEI Q";
         EXPECT_EQ(FindInlineImageEnd(content, 3, c.layout), 3 + c.data.size() + 1) << c.name;
+        // Behind another image of 10 bytes, the start and the end both move by 10.
+        EXPECT_EQ(FindInlineImageEnd("ID a EI Q " + content, 13, c.layout), 13 + c.data.size() + 1) << c.name;
+        // Without a filter or size the search stops at the EI inside the data. Only the compressed
+        // "flate" bytes do not show one.
+        if (c.name != std::string("flate")) {
+            EXPECT_EQ(FindInlineImageEnd(content, 3, {"", 0}), content.find(" EI ") + 1) << c.name;
+        }
     }
 }
 
@@ -69,6 +118,10 @@
     const std::string content = "ID abcEIdef EI\tQ";
     EXPECT_EQ(FindInlineImageEnd(content, 3, {"/LZWDecode", 0}), 12u);
     EXPECT_EQ(FindInlineImageEnd(content, 3, {"/FlateDecode", 0}), 12u) << "damaged zlib data";
+    // Of two standalone EIs, the first one behind the start counts.
+    const std::string images = "ID a EI Q ID a EI Q";
+    EXPECT_EQ(FindInlineImageEnd(images, 3, {"/FlateDecode", 0}), 5u);
+    EXPECT_EQ(FindInlineImageEnd(images, 13, {"/FlateDecode", 0}), 15u);
     // With no EI, the end is the content size of 6, even though 100 bytes were counted.
     EXPECT_EQ(FindInlineImageEnd("ID abc", 3, {"", 100}), 6u) << "no EI: the end of the content";
     // A start of 99, past the content, returns the content size of 5.
